The memo tests work the skinned scroll bar mostly toward the end of the text. They never check that the up arrow scrolls back, that a press in the trough pages either way, or that dragging the thumb to the top shows the first line. The down arrow's hot and pressed pictures are not compared, and the hit test asks only about the bar's middle. Please cover these cases, using the real mouse input as the other tests do. A fault that affects one direction or one arrow would pass unnoticed today.

The fixture drives the memo's skinned bar through the real input queue, and the cases it has lean one way. The repeat test holds the down arrow, and the drag test pulls the thumb past the bar's end. A bar has two arrows, a trough on either side of the thumb and two directions of travel. A sign error, or two exchanged scroll codes on the other side, would not show up in these tests.

The hit test shows the same narrowness on a small scale. It takes the centre of `BarRect()`, expects `HTVSCROLL` while there are 60 lines, and expects `HTNOWHERE` once there are 3. A hit test that answers correctly in the middle but wrongly over the arrows satisfies both checks, although presses on an arrow presumably depend on that answer.

Let me take a bar 17 pixels wide with Top 100 and Bottom 297. The present lines ask only about screen row 198, which is row 98 of the bar. I want to ask about three points: half a bar width below the top, the middle, and half a bar width above the bottom. For this bar those are rows 8, 98 and 189. The two existing expectations then hold for each point, and the old middle point stays among them, so nothing is loosened.

For scrolling back I need a starting position away from line 0. `EM_LINESCROLL` moves an EDIT window's text by a relative count, so a small fixture helper, `ScrollTo`, sends the wanted line minus `FirstLine()` and then settles the window. From line 0, `ScrollTo(10)` sends 10. Each test asserts the line it arrived at before it presses anything, so a wrong starting position is reported as such and not as a scrolling fault.

The up arrow test starts at line 10 and mirrors the down arrow test. The press scrolls at once, so the first visible line is at most 9. I use an upper bound because the real timer could in principle fire while the press is being pumped. After that the repeat is driven by hand, and each `Tick` must take exactly one line off. With 9 at the press, the two ticks give 8 and 7. Ten more ticks then have to end at line 0, which also pins down that the text stops at its first line.

Paging needs a point that is certainly in the trough. I could take a fixed distance from the arrow, but that would rest on the exact arrow length in this skin. The midpoint between the thumb and the arrow is safer, because a small error in the assumed arrow length does not move it out of the trough. `CalcThumb` applied to `Look().Bar` gives the thumb in screen coordinates, and the existing drag test already uses it that way to find its grip point.

With the same bar and a thumb that starts at 117 and is 20 long, the point toward the end is (117 + 20 + 297 - 17) / 2, which is 208. With the thumb starting at 200, the point toward the start is (100 + 17 + 200) / 2, which is 158. Both are well away from the thumb and from the arrows.

The paging tests use 200 lines where the other tests use 60. A longer text makes the thumb shorter and moves it less for each page, so one press and one tick do not bring the thumb under the pointer. What the bar does when the thumb arrives there is a separate question, and I do not want these tests to depend on it by accident.

I do not assert an exact page size. The EDIT control decides how many lines a page has, and that depends on the font and the height. What matters is that a page is more than the single line an arrow gives, so each step must move at least two lines in the right direction. Downward I also move the pointer off the bar and check that a tick then leaves the text where it is. The arrow test makes the same check, and a trough press probably goes through the same repeat code.

For the down arrow's pictures I follow the method the up arrow already has: hover, settle, and compare the window's pixels with the painter's picture for that look, then the same again with the arrow held. There is one difference. At the top of the text the up arrow changes nothing, whereas the down arrow scrolls the text and moves the thumb. If the repeat fired between the settled paint and the comparison, the two pictures could disagree for no real reason.

So the repeat has to be stopped while the picture is compared. `Tick` already starts with the two `KillTimer` calls that do this, and I move them into a helper, `StopRepeat`, which `Tick` then calls first. `Tick` still sends the timer message and still kills the repeat timer afterwards, so the tests that use it see the same sequence of calls. I prefer this to copying the two calls into the picture test.

I make the down arrow pictures a test of their own and do not append them to the existing picture test. That test goes through several states in a row, and a fresh fixture starts from line 0 with no earlier press or drag behind it. A failure then points directly at the second arrow.

The drag back starts at line 20, takes the thumb by its middle and moves the pointer 40 pixels above the bar, which mirrors the existing drag 40 pixels below it. After the release both `nPos` from `GetScrollInfo` and `FirstLine()` must be 0. The existing test compares the two in the same way at the other end. I do not check the line right after the press, because converting a thumb position in pixels back to a line may round.

All of this stays on the vertical bar, since the fixture creates the memo with `ssVertical`. A horizontal bar would need the window made anew and a text the EDIT control really scrolls sideways, which is a different subject. The comment at the head of the file should mention the trough and both directions, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The skinned memo in a real window with the setup window's skin: its skinned bar (room,
-// hit tests, the picture on screen in each state, the mouse through the real input queue), the
+// hit tests, the picture on screen in each state, the arrows, the trough and the thumb worked
+// toward both ends of the text through the real input queue), the
 // press that loses the capture or leaves the window, the handler freed by its own message, and
 // the colours the memo takes from the skin at paint.
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
   TsEditWnd& Bars() { return *memo->ListSW(); }
   TRect BarRect() { return Bars().BarRect(Bars().sBarVert); }
   int FirstLine() { return int(SendMessageW(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // Scrolls the text without the bar's help until `line` is the first one shown.
+  void ScrollTo(int line) {
+    SendMessageW(memo->Handle(), EM_LINESCROLL, 0, line - FirstLine());
+    Settle();
+  }
+  // The middle of the trough between the thumb and an arrow: the second one (toEnd) or the first.
+  TPoint Trough(bool toEnd) {
+    const TRect bar = BarRect();
+    const TsThumb thumb = CalcThumb(Look().Bar);
+    const int y = toEnd ? (thumb.Start + thumb.Length + bar.Bottom - bar.Width()) / 2
+                        : (bar.Top + bar.Width() + thumb.Start) / 2;
+    return {Centre(bar).X, y};
+  }
   // The bar as the painter draws it for a look, at the bar's place.
   TBitmap32 Painted(TsScrollBarLook look) {
     RECT w{};
@@ -112,10 +126,14 @@
     Button(true);
     Pump([&] { return GetCapture() == memo->Handle(); });
   }
+  // Stops the real repeat timers: a held button scrolls no further by itself.
+  void StopRepeat() {
+    KillTimer(memo->Handle(), kScrollDelayTimer);
+    KillTimer(memo->Handle(), kScrollRepeatTimer);
+  }
   // The repeat driven by hand: the real timers are stopped and their ticks sent.
   void Tick(UINT_PTR id) {
-    KillTimer(memo->Handle(), kScrollDelayTimer);
-    KillTimer(memo->Handle(), kScrollRepeatTimer);
+    StopRepeat();
     SendMessageW(memo->Handle(), WM_TIMER, id, 0);
     KillTimer(memo->Handle(), kScrollRepeatTimer);
   }
@@ -138,10 +156,17 @@
   GetClientRect(memo->Handle(), &client);
   EXPECT_EQ(client.right, 465 - 4 - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(BarRect().Width(), GetSystemMetrics(SM_CXVSCROLL));
-  const TPoint mid = Centre(BarRect());
-  EXPECT_EQ(SendMessageW(memo->Handle(), WM_NCHITTEST, 0, MAKELPARAM(mid.X, mid.Y)), HTVSCROLL);
+  const TRect bar = BarRect();
+  const TPoint mid = Centre(bar);
+  // The up arrow, the middle, the down arrow.
+  const TPoint points[] = {{mid.X, bar.Top + bar.Width() / 2}, mid, {mid.X, bar.Bottom - bar.Width() / 2}};
+  for (const TPoint& p : points)
+    EXPECT_EQ(SendMessageW(memo->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y)), HTVSCROLL)
+        << "at row " << p.Y - bar.Top;
   Lines(3);
-  EXPECT_EQ(SendMessageW(memo->Handle(), WM_NCHITTEST, 0, MAKELPARAM(mid.X, mid.Y)), HTNOWHERE);
+  for (const TPoint& p : points)
+    EXPECT_EQ(SendMessageW(memo->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y)), HTNOWHERE)
+        << "at row " << p.Y - bar.Top;
   EXPECT_TRUE(GetWindowLongW(memo->Handle(), GWL_STYLE) & WS_VSCROLL) << "the style keeps its bit";
 }
 
@@ -189,6 +214,30 @@
   ExpectShown(inactive, "inactive");
 }
 
+// The down arrow under the mouse and held shows the painter's picture too. Its press scrolls, so
+// the repeat is stopped: the thumb must stand still while the pictures are compared.
+TEST_F(Memo, DownArrowOnScreenIsThePaintersPicture) {
+  Lines(60);
+  const TRect bar = BarRect();
+  const TPoint down{Centre(bar).X, bar.Bottom - bar.Width() / 2};
+  MouseTo(down);
+  Pump([] { return sbtrack::State().HoverPart == spSecondArrow; });
+  Settle();
+  TsScrollBarLook hot = Look();
+  hot.HotPart = spSecondArrow;
+  ExpectShown(hot, "down arrow hot");
+
+  PressAt(down);
+  StopRepeat();
+  Settle();
+  EXPECT_GE(FirstLine(), 1);
+  TsScrollBarLook pressed = Look();
+  pressed.PressedPart = spSecondArrow;
+  ExpectShown(pressed, "down arrow pressed");
+  Button(false);
+  Pump([&] { return GetCapture() != memo->Handle(); });
+}
+
 // Held on the down arrow the text scrolls at once, then with each repeat tick; off the arrow the
 // repeat pauses, back on it it resumes; the release ends it.
 TEST_F(Memo, ArrowPressRepeatsPausesAndResumes) {
@@ -213,6 +262,59 @@
   Button(false);
   Pump([&] { return GetCapture() != memo->Handle(); });
   EXPECT_EQ(sbtrack::State().PressedPart, spNone);
+}
+
+// Held on the up arrow the text scrolls back line by line and stops at its first line.
+TEST_F(Memo, UpArrowScrollsBackToTheFirstLine) {
+  Lines(60);
+  ScrollTo(10);
+  ASSERT_EQ(FirstLine(), 10);
+  const TRect bar = BarRect();
+  PressAt({Centre(bar).X, bar.Top + bar.Width() / 2});
+  const int atPress = FirstLine();
+  EXPECT_LE(atPress, 9) << "scrolled at once";
+  Tick(kScrollDelayTimer);
+  EXPECT_EQ(FirstLine(), atPress - 1);
+  Tick(kScrollRepeatTimer);
+  EXPECT_EQ(FirstLine(), atPress - 2);
+  for (int i = 0; i < 10; ++i) Tick(kScrollRepeatTimer);
+  EXPECT_EQ(FirstLine(), 0);
+  Button(false);
+  Pump([&] { return GetCapture() != memo->Handle(); });
+}
+
+// Held in the trough below the thumb the text pages down, at once and with the repeat; off the
+// bar the repeat pauses. The long text keeps the thumb short and away from the pointer.
+TEST_F(Memo, TroughBelowTheThumbPagesDown) {
+  Lines(200);
+  const TPoint below = Trough(true);
+  PressAt(below);
+  const int atPress = FirstLine();
+  EXPECT_GE(atPress, 2) << "a page is more than a line";
+  Tick(kScrollDelayTimer);
+  const int next = FirstLine();
+  EXPECT_GE(next, atPress + 2) << "another page";
+  MouseTo({BarRect().Left - 100, below.Y});
+  Pump([&] { return sbtrack::State().ShownPart == spNone; });
+  Tick(kScrollRepeatTimer);
+  EXPECT_EQ(FirstLine(), next) << "paused off the bar";
+  Button(false);
+  Pump([&] { return GetCapture() != memo->Handle(); });
+  EXPECT_EQ(sbtrack::State().PressedPart, spNone);
+}
+
+// Held in the trough above the thumb the text pages back up.
+TEST_F(Memo, TroughAboveTheThumbPagesUp) {
+  Lines(200);
+  ScrollTo(100);
+  ASSERT_EQ(FirstLine(), 100);
+  PressAt(Trough(false));
+  const int atPress = FirstLine();
+  EXPECT_LE(atPress, 98) << "a page is more than a line";
+  Tick(kScrollDelayTimer);
+  EXPECT_LE(FirstLine(), atPress - 2) << "another page";
+  Button(false);
+  Pump([&] { return GetCapture() != memo->Handle(); });
 }
 
 // A press ends wherever the mouse goes: another window taking the capture ends it, and the
@@ -255,6 +357,24 @@
   GetScrollInfo(memo->Handle(), SB_VERT, &si);
   EXPECT_EQ(si.nPos, si.nMax - int(si.nPage) + 1);
   EXPECT_EQ(FirstLine(), si.nPos);
+}
+
+// The thumb dragged back past the bar's top shows the first line again.
+TEST_F(Memo, DragToTheTopShowsTheFirstLine) {
+  Lines(60);
+  ScrollTo(20);
+  ASSERT_EQ(FirstLine(), 20);
+  const TRect bar = BarRect();
+  const TsThumb thumb = CalcThumb(Look().Bar);
+  PressAt({Centre(bar).X, thumb.Start + thumb.Length / 2});
+  MouseTo({Centre(bar).X, bar.Top - 40});
+  Pump([&] { return FirstLine() == 0; });
+  Button(false);
+  Pump([&] { return GetCapture() != memo->Handle(); });
+  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(memo->Handle(), SB_VERT, &si);
+  EXPECT_EQ(si.nPos, 0);
+  EXPECT_EQ(FirstLine(), 0);
 }
 
 // The skin removed: the memo frees its handler from inside the handler's own dispatch; the
